Three runs in these tests check only part of what tarvimo-check.exe gives back. The run with a missing names file ignores stdout, while the run with a names file and the one on a UTF-16 file ignore stderr. A stray message or a half-finished report on the unchecked stream would pass, although the tests are meant to pin the output byte for byte. Hold every run to its exit status, its whole stdout and its whole stderr, and have a failure say which command line it came from. The existing expectations must stay as strict as they are.

A run of the checker gives three results: `nStatus`, `out` and `err`. The fixture's `Run` only returns them, and each test then decides which of them to compare. Some tests compare all three, but three of the runs compare two, and nothing in the file draws attention to the one that is left out.

The first gap is the run `observers.txt --names *.txt`. It expects status 2 and the message that the names file cannot be found, and it never looks at `run.out`. The loop just above it, for a missing observer file, does expect an empty stdout, so the same kind of failure is held to two different standards within one test.

The other two gaps are on stderr. The run with `--names names.txt` checks `named.nStatus` and `named.out` but not `named.err`, although the run without `--names` just before it requires an empty `run.err`. The UTF-16 run checks status 1 and the long report on stdout, and again says nothing about stderr. Both expect status 1, and the status alone cannot tell whether something was also written to the wrong stream.

A concrete case shows what slips through. Suppose that for `observers.txt --names *.txt` the program printed a line about `MA.MA1` to stdout before it noticed that the names file was missing. Under the present lines `run.nStatus` is 2 and `run.err` equals the expected message, so the test passes. Once `run.out` is compared with the empty string, the same behaviour fails, and the failure shows the line that should not be there.

The stderr side works the same way. If the run with `--names names.txt` reported both observer lines correctly on stdout, ended with status 1 and also left a stray note on stderr, the present two comparisons would both hold. With `err` compared with the empty string, the test fails and prints the note. The UTF-16 run behaves alike, and it matters there because its file-level warning belongs on stdout with the rest of the report: a second copy of that warning on stderr would go unnoticed today.

The smallest remedy would be three more `EXPECT_EQ` lines. That closes today's gaps, but it leaves the cause in place, because the next test that calls `Run` can omit a stream just as quietly. I prefer to replace `Run` with a fixture member, `ExpectRun`, that takes the arguments, the status, the expected stdout and the expected stderr, and compares all three. A caller cannot leave one out without a compile error, so a stream that should be silent has to be written down as `""`.

Putting the comparisons in one member has a cost: a failure is reported at a line inside `ExpectRun`, not in the test. Two of the tests loop over several command lines, so the source line alone would not say which one failed. The help loop solves this today by streaming `pszArguments` into each comparison, and the missing-file loop streams `pszName` into two of its three. A `SCOPED_TRACE` holding the program name and `strArguments` covers all of these at once, and it also names the command line for the runs outside a loop, which carry no such message now.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the member. When the status is wrong, the two streams usually explain why, so all three should be reported. In the loops it also means that one bad argument does not hide the results for the others, which is how they behave at present.

The expected text could be passed through `Lines` inside `ExpectRun`, which would shorten the callers a little. I leave `Lines` where it is, at the point where each expected text is written. The member then compares exactly the bytes it is given, and the CR LF conversion stays explicit next to the text it applies to. The empty expectations need no conversion. It also lets the long UTF-16 report keep its layout.

The two text parameters have the same type, so swapping them would compile. The order is status, stdout, stderr, which matches the order of the members in `SCheckerRun`, and a swapped pair would fail at once, because in each of these calls one text is empty and the other is not. `RunChecker` already fails the test and gives status ~0 when the program cannot be started or runs too long; that still happens inside the traced scope, so such a failure names its command line as well.

The existing expectations move over with the same values. Help is still status 0 with `strHelp` on stdout and an empty stderr; a missing observer file is still status 2 with an empty stdout and the message built from `pszName` and `kEmptyPage`; the mistyped `--nmaes` still gives status 2 and the usage on stderr. The report texts for the two named observers and for the UTF-16 file are unchanged, so no check becomes looser.

What is new is the three empty-stream expectations, and they are what has to be confirmed by running the tests against the built program. I expect them to hold: the program already keeps stdout empty for a missing observer file and for an unknown option, and it keeps stderr empty when it reports without `--names`. A missing names file is probably found before any report line is printed, and a report with warnings is probably written to stdout alone. If one of them fails, the right response is to look at the program and not to drop the comparison, since a formula writer who redirects one stream to a file depends on this separation.

@@ -27,8 +27,16 @@
 
 class CheckProgram : public testing::Test {
 protected:
-    SCheckerRun Run(const std::string& strArguments) {
-        return RunChecker(strArguments, m_home.Settings());
+    // Runs the program in the Settings folder and compares all that it gives back: the exit
+    // status and every byte of both outputs. An output that must stay silent is given as "".
+    // A failure names the command line.
+    void ExpectRun(const std::string& strArguments, unsigned long nStatus, const std::string& out,
+                   const std::string& err) {
+        SCOPED_TRACE("tarvimo-check.exe " + strArguments);
+        const SCheckerRun run = RunChecker(strArguments, m_home.Settings());
+        EXPECT_EQ(run.nStatus, nStatus);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
     }
     void Write(const std::string& strName, const std::string& bytes) {
         m_home.Write(m_home.Settings() + strName, bytes);
@@ -44,52 +52,40 @@
                        u8"  --names 名称文件  每行一个行情软件认得的名称；不给时不检查名称\n"
                        u8"  --help、-h、/?    显示这个说明\n"
                        u8"退出状态：0 没有警告，1 有警告，2 用法不对或文件读不了。\n");
-    for (const char* pszArguments : {"/?", "-h", "--help", "observers.txt /?"}) {
-        const SCheckerRun run = Run(pszArguments);
-        EXPECT_EQ(run.nStatus, 0u) << pszArguments;
-        EXPECT_EQ(run.out, strHelp) << pszArguments;
-        EXPECT_EQ(run.err, "") << pszArguments;
-    }
+    for (const char* pszArguments : {"/?", "-h", "--help", "observers.txt /?"})
+        ExpectRun(pszArguments, 0u, strHelp, "");
 }
 
 // A name that no file can have is as missing as one that no file has.
 TEST_F(CheckProgram, AFileThatIsNotThereIsCalledMissing) {
-    for (const char* pszName : {"none.txt", "no\\none.txt", "a?b.txt", "*.txt"}) {
-        const SCheckerRun run = Run(pszName);
-        EXPECT_EQ(run.nStatus, 2u) << pszName;
-        EXPECT_EQ(run.out, "") << pszName;
-        EXPECT_EQ(run.err, Lines(u8"找不到文件“" + std::string(pszName) + u8"”" + kEmptyPage));
-    }
+    for (const char* pszName : {"none.txt", "no\\none.txt", "a?b.txt", "*.txt"})
+        ExpectRun(pszName, 2u, "",
+                  Lines(u8"找不到文件“" + std::string(pszName) + u8"”" + kEmptyPage));
+    // Nor is anything reported of a file that is there when the names are missing.
     Write("observers.txt", "MA.MA1\r\n");
-    const SCheckerRun run = Run("observers.txt --names *.txt");
-    EXPECT_EQ(run.nStatus, 2u);
-    EXPECT_EQ(run.err, Lines(u8"找不到名称文件“*.txt”\n"));
+    ExpectRun("observers.txt --names *.txt", 2u, "", Lines(u8"找不到名称文件“*.txt”\n"));
 }
 
 TEST_F(CheckProgram, UsageErrorsNameThePackagedProgram) {
     Write("observers.txt", "MA.MA1\r\n");
-    const SCheckerRun run = Run("observers.txt --nmaes x");
-    EXPECT_EQ(run.nStatus, 2u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Lines(u8"tarvimo-check.exe: 未知的选项“--nmaes”\n" + kUsage));
+    ExpectRun("observers.txt --nmaes x", 2u, "",
+              Lines(u8"tarvimo-check.exe: 未知的选项“--nmaes”\n" + kUsage));
 }
 
 // It knows no names of the application's: without --names none is called unknown.
 TEST_F(CheckProgram, WithoutNamesNoNameIsCalledUnknown) {
     Write("observers.txt", "BOLL.UPPER\r\nMA.MA1[2]>=10.5\r\n");
     Write("names.txt", "MA.MA1\r\n");
-    const SCheckerRun run = Run("observers.txt");
-    EXPECT_EQ(run.nStatus, 0u);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Lines(kNoNamesChecked +
-                             u8"1: BOLL.UPPER | 名称 \"BOLL.UPPER\" | 偏移 0 | 条件 无\n"
-                             u8"2: MA.MA1[2]>=10.5 | 名称 \"MA.MA1\" | 偏移 2 | 条件 >= 10.5\n"));
-    const SCheckerRun named = Run("observers.txt --names names.txt");
-    EXPECT_EQ(named.nStatus, 1u);
-    EXPECT_EQ(named.out,
+    ExpectRun("observers.txt", 0u,
+              Lines(kNoNamesChecked +
+                    u8"1: BOLL.UPPER | 名称 \"BOLL.UPPER\" | 偏移 0 | 条件 无\n"
+                    u8"2: MA.MA1[2]>=10.5 | 名称 \"MA.MA1\" | 偏移 2 | 条件 >= 10.5\n"),
+              "");
+    ExpectRun("observers.txt --names names.txt", 1u,
               Lines(u8"1: BOLL.UPPER | 名称 \"BOLL.UPPER\" | 偏移 0 | 条件 无 | "
                     u8"警告[name-unresolved] 宿主找不到名称“BOLL.UPPER”，页面上会显示“指标不存在”\n"
-                    u8"2: MA.MA1[2]>=10.5 | 名称 \"MA.MA1\" | 偏移 2 | 条件 >= 10.5\n"));
+                    u8"2: MA.MA1[2]>=10.5 | 名称 \"MA.MA1\" | 偏移 2 | 条件 >= 10.5\n"),
+              "");
 }
 
 // Notepad's "Unicode": after the file's warning, each line as it reads once saved as GBK,
@@ -103,10 +99,8 @@
         bytes += static_cast<char>(unit >> 8);
     }
     Write("observers.txt", bytes);
-    const SCheckerRun run = Run("observers.txt");
-    EXPECT_EQ(run.nStatus, 1u);
-    EXPECT_EQ(
-        run.out,
+    ExpectRun(
+        "observers.txt", 1u,
         Lines(
             kNoNamesChecked +
             u8"文件：警告[encoding-utf16] 文件看来是 UTF-16 编码（小端，带 BOM），插件按 "
@@ -121,7 +115,8 @@
             u8"3: A＞＝1 | 名称 \"A＞＝1\" | 偏移 0 | 条件 无 | 警告[fullwidth-operator] "
             u8"全角的“＞＝”不是比较符，插件只认半角的 >=、<=、==：改成“>=”（切换到英文或半角输入"
             u8"再打）\n"
-            u8"4: ?B? | 名称 \"?B?\" | 偏移 0 | 条件 无\n"));
+            u8"4: ?B? | 名称 \"?B?\" | 偏移 0 | 条件 无\n"),
+        "");
 }
 
 } // namespace
